Some bridge screen tests pass even when the behaviour they are named for is broken. The full camera turn ends on its starting yaw even if key 77 turns by another whole number of degrees or does not turn at all. The hover test does not check that the nav controls stay dark while the pointer is elsewhere. Picking sector (2, 5) says nothing about the target it sets, and the destruction test does not show that there was anything to release. Please make these four tests fail when those behaviours break. The program itself should not change.

The clearest problem is in the camera test. It sets cameraYaw to 17, holds key 77 for 360 calls and expects 17 again. The comment reads that as proof of one degree a call, but the arithmetic does not support it. Any whole-degree step, taken 360 times and wrapped at 360, adds a multiple of 360 and so ends on the starting value. A step of zero does the same.

Two examples show this. If key 77 did nothing, the yaw would stay at 17 through the loop, and the present check would compare 17 with 17 and pass. If it turned five degrees a call, the yaw would go 22, 27 and so on, and 1800 degrees later it would also be 17. When the yaw is compared after each call, the first call must give 18, so the idle key fails with 17 and the five-degree key fails with 22. The correct key passes: call 342 gives 359, call 343 gives 0 and call 360 gives 17.

I could start the loop elsewhere or run an odd number of calls, but one comparison at the end would still accept some wrong combinations of step and wrap. Comparing inside the loop pins the step and the wrap together, and the frame number in the message tells where the yaw went wrong. I use ASSERT_EQ there, because one wrong step would otherwise repeat as hundreds of failures. Key 75 then walks the same circle backwards under the same comparison, so its ordinary steps are covered as well as the wrap from 0. I also press keys 72 and 0 while the yaw is 17. At 0, a key that wrongly reset the camera would look the same as a key that does nothing.

The hover test has a different weakness. It puts the pointer on a nav control and expects the last DrawSurfacePart call to use the navlite image. A panel that always drew that image last would satisfy it too. I therefore draw the left panel first with the pointer at (300, 300), which lies below both panels, and expect none of its DrawSurfacePart calls to use navlite. With both drawings checked, the light has to depend on the pointer. I look the image up once and assert that it exists, since a missing image would make the "not equal" comparison pass for no reason.

I put the dark case before the lit one because it then needs no record clearing of its own: nothing has been drawn yet in this test. ControlPanel.h says that the first control under the pointer gets its lit image, so a pointer outside the panel should light none. I infer from this that the nav panel has no other use for the navlite image.

For the sector pick, the test clicks with (2, 5) hovered and checks the inspected object and its text, but not the target. The next sector it picks is (1, 1), where a swapped column and row would give the same pair. Sector (2, 5) is the useful place to check, because a swap would store 5 and 2. I expect selectedX to be 2 and selectedY to be 5 right after that click. The bridge's header describes a sector click as setting both the inspected object and the course computer's target, and I know of no exception there for the ship's own sector.

The destruction test resets the screen and expects zero live surfaces. That zero means something only if the count was above zero before, so I assert that first. I do not fix an exact number of surfaces, since that would tie the test to how many images the cockpit happens to use. The bridge keeps exactly two panels, so I do expect LivePanels to be 2 before the reset and 0 after it. The last panel releases the shared images, which makes the panel count a useful companion to the surface count.

All of this stays inside the existing tests and uses accessors that the fixture and the panel class already offer. The existing expectations remain, including the final 17 after the full turn. What still has to be confirmed is a run of the suite against the present program, above all for the dark hover case and the target on the ship's sector, because those two rest on what the headers say.

@@ -189,9 +189,21 @@
 TEST_F(BridgeScreen, ArrowKeysTurnTheCameraADegreeAFrame)
 {
     m_game.cameraYaw = 17;
-    // 360 calls of key 77 bring the yaw back to 17: one degree a call, wrapping at 360.
-    for (int frame = 0; frame < 360; ++frame)
+    // Key 77 adds one degree a call, wrapping at 360. The yaw is checked after each call, because
+    // 360 equal steps end back at 17 whatever their size, even if the key does nothing.
+    for (int frame = 1; frame <= 360; ++frame) {
         m_bridge->OnKeyHeld(77);
+        ASSERT_EQ((17 + frame) % 360, m_game.cameraYaw) << frame;
+    }
+    EXPECT_EQ(17, m_game.cameraYaw);
+    // Key 75 walks the same circle backwards.
+    for (int frame = 359; frame >= 0; --frame) {
+        m_bridge->OnKeyHeld(75);
+        ASSERT_EQ((17 + frame) % 360, m_game.cameraYaw) << frame;
+    }
+    // Away from 0, a key that reset the yaw would show.
+    m_bridge->OnKeyHeld(72);
+    m_bridge->OnKeyHeld(0);
     EXPECT_EQ(17, m_game.cameraYaw);
     m_game.cameraYaw = 0;
     // Key 75 turns the other way and wraps from 0 to 359. Keys 72 and 0 leave the yaw alone.
@@ -271,6 +283,9 @@
     m_bridge->OnMouseDown(300, 300, kMouseLeft);
     EXPECT_EQ(&m_ship.header, m_bridge->GetInspectedObject());
     EXPECT_EQ((tInspectorLines{"Object Type:", "Starship"}), m_bridge->GetRightPanel()->GetInspectorLines());
+    // This sector's column and row differ, so a target with the two swapped would show.
+    EXPECT_EQ(2, m_game.selectedX);
+    EXPECT_EQ(5, m_game.selectedY);
 
     // The cube stands on (1, 1) of another quadrant: this sector is empty.
     m_bridge->SetHoveredSector(1, 1);
@@ -297,6 +312,14 @@
 
 TEST_F(BridgeScreen, ThePointerLightsPanelControlsAndFeedsThePick)
 {
+    cIQVGraphicSurface* const lit = ImageNamed("bmp\\navlite.bmp");
+    ASSERT_TRUE(lit != nullptr);
+    // With the pointer below both panels no nav control is lit.
+    m_bridge->OnMouseMove(300, 300, 0, 0, 0, 0);
+    m_bridge->GetLeftPanel()->Draw(&m_window);
+    for (const sDrawCall& call : Draws("DrawSurfacePart"))
+        EXPECT_NE(lit, call.surface);
+
     // The pointer is kept as given: 298 is 293 + 5 and 94 is 24 + 70, a point on the left panel's
     // nav controls.
     m_bridge->OnMouseMove(293 + 5, 24 + 70, 3, 4, 0, 0);
@@ -307,13 +330,18 @@
     const std::vector<sDrawCall> parts = Draws("DrawSurfacePart");
     ASSERT_FALSE(parts.empty());
     // The lit nav control is drawn last, from the navlite image.
-    EXPECT_EQ(ImageNamed("bmp\\navlite.bmp"), parts.back().surface);
+    EXPECT_EQ(lit, parts.back().surface);
 }
 
 TEST_F(BridgeScreen, DestroyingItReleasesEverySurface)
 {
+    // The screen must hold surfaces and its two panels first, or the zeros after the reset would
+    // prove nothing.
+    ASSERT_LT(0, m_surfaces.m_liveSurfaces);
+    ASSERT_EQ(2, cControlPanel::LivePanels());
     m_bridge.reset();
     EXPECT_EQ(0, m_surfaces.m_liveSurfaces);
+    EXPECT_EQ(0, cControlPanel::LivePanels());
     EXPECT_EQ(nullptr, gBridgeScreen);
 }
 
